When the broken-picture test stops at its `ASSERT_TRUE(texture)`, stderr stays captured. The engine's line saying why the load failed is never shown, and the next test in the same process that captures stderr makes googletest abort the whole run, so one failure hides the results of the others. The same happens if drawing throws while stderr is being captured. A picture test that ends early for either reason should give stderr back and show what had been written to it. What the picture tests check today must stay the same.

The broken-picture test calls `testing::internal::CaptureStderr()`, loads `images/not_a_picture.png`, and then runs `ASSERT_TRUE(texture)` before it reaches `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once. On that path nothing ends the capture, so file descriptor 2 stays redirected to googletest's temporary file after the test is over.

This has two consequences. First, `load_texture` returns null only after reporting the failure on stderr, so the one line that would explain the failed assertion goes into the temporary file and nobody reads it. Second, googletest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. The next capturing test in the same process, or the same test under `--gtest_repeat`, therefore ends the run instead of giving its own result.

The assertion is the plainest way into this state, but not the only one. In both picture tests that capture, `draw` runs between the start of the capture and the read, and in the broken-picture test so do the second `Image` and another `app.step_frame()`. If any of these throws, googletest catches the exception and reports the test as failed, but the unwinding skips `GetCapturedStderr()` and the capture leaks just the same. I don't know of a particular throw there, but these calls go through the engine, OSG and GL, so I don't want the tests to depend on there being none.

The smallest fix would be to read the captured text before `ASSERT_TRUE(texture)`. That cures the one assertion and leaves the exception path open, and the next person to put an `ASSERT_` between a start and a read brings the fault back. The real cause is that ending the capture is a separate statement that control flow can skip. I would rather tie it to a scope, the way `TempDir` and `WorkingDirectory` already tie their clean-up to an object's lifetime.

So I add a small class, `StderrCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. Its destructor ends the capture only if `take()` has not been called, and writes the text to `std::cerr`. By the time that write happens stderr is the real one again, because `take()` returns only after googletest has restored the descriptor. The `taken_` flag matters, because asking googletest for captured text when no capture is running is itself an error, so the destructor must not do it a second time.

Take the case where `images/not_a_picture.png` cannot be found, for instance because the fixture failed to write it. Under the present lines `load_texture` reports the missing asset into the capture and returns null, `ASSERT_TRUE(texture)` fails, and the test returns with the report lost and the capture still active. Under the new lines the same assertion fails, but leaving the body destroys `at_load`, which restores stderr and prints the engine's report. A later `StderrCapture` or `CaptureStderr()` then starts normally.

When everything passes, the checks see the same values as before. Loading the broken file writes nothing, so `at_load.take()` returns an empty string and is compared with `""`, as the `at_load` string is now. The second capture starts only after the first has been taken, so the two never overlap, and `said` still receives everything written from `draw` through the last `app.step_frame()`. In `APictureFileIsDrawn` the text is still compared with `""` straight after `draw`.

The class is not copyable, since a copy would try to end the same capture twice. `take()` is meant to be called at most once, and I say so in its comment rather than make a second call return something, because no test here needs that. The destructor passes the text on instead of discarding it, since text that was never taken means the test ended early, which is exactly when somebody wants to read it.

The class deserves a test of its own, because the paths it protects are not exercised when the picture tests pass. The test lets one capture go out of scope without being taken, then takes `"first"` from a second one and lets that go out of scope too, and finally captures `"second"`. If the first capture leaked, starting the second would abort. If the destructor ended a taken capture again, leaving the second scope would fail. The exact comparisons also show that each capture holds only its own text. The untaken capture stays empty so that the test adds no noise to the run's output.

Besides that, the file needs only `<iostream>` for `std::cerr`. I keep the class here, in the anonymous namespace. Other tests may well have the same pattern and could share it from a support header later, but that would be a wider change than this fault calls for.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <osg/Image>
 #include <osgDB/WriteFile>
@@ -15,6 +16,28 @@
 
 namespace engine {
 namespace {
+
+// Holds back what is written to stderr until it is taken. A test that ends early, at a failed
+// ASSERT or by an exception, still gives stderr back and shows what was held: googletest
+// aborts the whole program when a capture starts while another is running.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -50,10 +73,22 @@
   std::unique_ptr<Image> image;
 };
 
+TEST(StderrCaptureTest, EndsWithItsScopeWhetherItsTextWasTakenOrNot) {
+  { StderrCapture never_taken; }
+  {
+    StderrCapture taken;  // aborts if the one before is still running
+    std::cerr << "first";
+    EXPECT_EQ(taken.take(), "first");
+  }
+  StderrCapture last;
+  std::cerr << "second";
+  EXPECT_EQ(last.take(), "second");
+}
+
 TEST_F(PictureFiles, APictureFileIsDrawn) {
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   const auto [without, with] = draw("images/red_square.png");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
   ASSERT_TRUE(without && with);
   const unsigned char* middle = with->data(with->s() / 2, with->t() / 2);
   EXPECT_EQ(middle[0], 255);
@@ -61,19 +96,18 @@
 }
 
 TEST_F(PictureFiles, AFileThatHoldsNoPictureIsNamedOnceWhenFirstDrawnAndShowsNothing) {
-  testing::internal::CaptureStderr();
+  StderrCapture at_load;
   texture = app.loader().load_texture("images/not_a_picture.png");
   ASSERT_TRUE(texture);  // the file is there: nothing is known yet
-  const std::string at_load = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(at_load, "");
+  EXPECT_EQ(at_load.take(), "");
 
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   const auto [without, with] = draw("images/not_a_picture.png");
   // Drawn again elsewhere, it is not named again.
   Image again(app.aspect2d(), "again", texture.get(), 0.2, 0.2, 0.7, 0.5);
   app.step_frame();
   // The image library may say why in its own words; ours is said once.
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = captured.take();
   const std::string ours =
       "viewer: asset \"images/not_a_picture.png\" cannot be read as an image\n";
   const auto first = said.find(ours);
